Let read_int and read_uint accept hexadecimal integers written with a 0x prefix, such as 0xFF8000 for a colour. Today both readers stop at the x and return 0 without complaint, so a gradient colour typed in hex silently becomes zero, while read_double already understands the same spelling. An optional sign, either case of the prefix and the existing quote and keyframe handling should work with it, and a hex value that does not fit should give the usual out of range error. Decimal input, including numbers with leading zeros, must read as before, and read_plain_int stays decimal.

Both integer conversions pass a fixed base of 10 to the C library: convert_int calls strtol with it, and read_uint calls strtoul with it. In base 10 the text "0xFF8000" is a valid number that ends after its first character. The end pointer has moved, so the invalid argument check does not fire, and the result is 0. The user gets no error and a wrong value, which is worse than a refusal.

The gradient reader passes its colours to read_uint, and a packed colour is exactly the kind of number people prefer to write in hex. The readers also disagree with each other. read_double relies on strtod, and standard strtod accepts a hexadecimal number behind 0x, so "0x10" is 16 as a double and 0 as an integer. Accepting the prefix in the integer readers removes that difference.

The shortest way would be to pass base 0 and let the library detect the base. I reject it because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and a zero-padded value such as "08" would stop after the zero and give 0. Existing parameter files may well contain padded numbers, so that would change their meaning. Instead I choose the base explicitly: 16 when the number starts with 0x or 0X and a hexadecimal digit, and 10 otherwise.

The choice has to look at the same characters the library will look at. strtol and strtoul skip white space and then accept one sign, so detect_base does the same before it tests for the prefix. read_uint already searches for the first character that is not white space in order to find a minus sign. I put that search into number_start and use it in both places, so that the two cannot drift apart. With base 16 the library itself accepts the 0x after the sign, so the text does not need to be rewritten before conversion.

read_int and read_uint both work on the result of prepare_number, which skips blanks and one double quote and cuts at "@#". The base must be taken from that prepared text, because a leading quote in the raw text would hide the prefix. read_int therefore keeps the prepared string in a local variable and hands it to both detect_base and convert_int. read_plain_int shares convert_int, so convert_int receives the base as a parameter and read_plain_int passes 10. The scene width and height go through that function, and its contract is a plain conversion, so I leave its results alone.

Some values show the effect. read_uint("0xFF8000") gives 0 under the present lines and 16744448 under the new ones. read_int("0x10@#0L3@#100") goes from 0 to 16, because the keyframe part is cut before the base is chosen. read_uint("-0x1") goes from 0 to 4294967295: strtoul negates in its own width, the magnitude is 1, and the value wraps as "-1" does already. A bare "0x", or "0xg", has no digit behind the prefix, so it stays in base 10 and still gives 0.

The range checks do not depend on the base, so they apply to hex as they stand. This has one consequence that callers can notice: read_int("0xFFFFFFFF") returns 0 today and will throw the out of range error, since 4294967295 is above the 32-bit signed maximum. read_uint("0x100000000") will throw as well. I consider that right, because the text now means a number that does not fit. Later keyframes of an animated value are probably interpreted elsewhere, so whether they accept hex still has to be checked.

Tests should pin the hex results above for both readers, with upper and lower case prefixes, a sign and a leading quote. They should also hold "010" at 10, "0x" at 0 and read_plain_int("0x10") at 0, and cover the two out of range cases. The comment at the top of the source describes how the readers convert, so it has to mention the prefix and which functions take it. The std::isxdigit call needs the cctype header.

@@ -1,6 +1,9 @@
 // Number readers shared by the parameter-set and gradient readers. They follow
 // the C library's conversions: reading stops at the first character that is
 // not part of the number, and no digits at all is an invalid argument.
+// Integers are decimal; read_int and read_uint also take hexadecimal digits
+// behind "0x", as strtod does by itself for read_double.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,29 @@
     return rest;
 }
 
-int32_t convert_int(const std::string& text) {
+// The position of the first character that strtol and strtoul do not skip as
+// white space, or npos.
+size_t number_start(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r");
+}
+
+// 16 when the number starts with "0x" and a hexadecimal digit, after an
+// optional sign; else 10. The library's own detection (base 0) is not used
+// because it would read "010" as octal.
+int detect_base(const std::string& text) {
+    size_t at = number_start(text);
+    if (at == std::string::npos) return 10;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text.size() - at < 3 || text[at] != '0') return 10;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return 10;
+    return std::isxdigit(static_cast<unsigned char>(text[at + 2])) ? 16 : 10;
+}
+
+int32_t convert_int(const std::string& text, int base) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(begin, &end, 10);
+    long value = std::strtol(begin, &end, base);
     if (end == begin) throw std::runtime_error("invalid stoi argument");
     if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
@@ -42,20 +63,23 @@
 
 }  // namespace
 
-int32_t read_plain_int(const std::string& text) { return convert_int(text); }
+int32_t read_plain_int(const std::string& text) { return convert_int(text, 10); }
 
-int32_t read_int(const std::string& text) { return convert_int(prepare_number(text)); }
+int32_t read_int(const std::string& text) {
+    std::string prepared = prepare_number(text);
+    return convert_int(prepared, detect_base(prepared));
+}
 
 uint32_t read_uint(const std::string& text) {
     std::string prepared = prepare_number(text);
     const char* begin = prepared.c_str();
     char* end = nullptr;
     errno = 0;
-    unsigned long value = std::strtoul(begin, &end, 10);
+    unsigned long value = std::strtoul(begin, &end, detect_base(prepared));
     if (end == begin) throw std::runtime_error("invalid stoul argument");
     // strtoul negates a leading minus in its own width; measure the magnitude
     // so that "-1" wraps to the largest 32-bit value as it would in 32 bits.
-    size_t sign = prepared.find_first_not_of(" \t\n\v\f\r");
+    size_t sign = number_start(prepared);
     bool negative = sign != std::string::npos && prepared[sign] == '-';
     unsigned long magnitude = negative ? 0UL - value : value;
     if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max()) {
